Some option tables depend on the order of their rows, yet reordering them still compiles and quietly changes the names written to print tickets. We want the build to fail when the default input bin, default media type, colour rows, or the preferred names for paper 269 and two-sided printing are displaced.

`FindOptionByValue` returns the first row whose `value` matches, so when two rows share a value, their order decides which name a caller gets. The header states that paper 269 occurs twice in the paper table. `kColors` has a similar dependency: the settings-to-ticket code takes index 0 for `DMCOLOR_MONOCHROME` and index 1 otherwise, and it falls back to row 0 of the media types. Swapping the two `kColors` rows is still valid C++, and a monochrome job would then be written as `Color`.

I want these rules checked at compile time, because the tables are constants and a wrong order is a programming mistake, not a runtime condition. For the rows taken by index, a `static_assert` on the row is enough. For shared values, the check should run the same search that callers use. `FindOptionByValue` is not `constexpr`, and the header declares it that way, so I put the loop into a `constexpr` helper, `FirstRowOfValue`, and let the public function call it. Asserting fixed row numbers for paper 269 would be simpler, but it would also reject harmless insertions above those rows.

Lookup results stay as they are. A search for 269 in the paper table gives `User0000000269` before and after, and a value that no row has still gives null. The difference appears when someone moves `NorthAmericaTabloidExtra` above `User0000000269`: with the present loop this builds and a lookup of 269 returns the other name, while with the new assertion it stops the build. The same holds for `DMDUP_VERTICAL` and `DMDUP_HORIZONTAL`, which must yield `TwoSidedLongEdge` and `TwoSidedShortEdge`. If a checked value disappears from its table, the helper returns null, and dereferencing null is not a constant expression, so that also fails to compile.

The assertions have to follow `kColors`, since by then the tables they refer to are defined. They cover just these rows, so other reorderings remain possible. No runtime test is needed for the assertions themselves, but a test of `FindOptionByValue` should pin the name returned for 269 and the null result for an unlisted value, because its body now delegates to the helper.

@@ -148,6 +148,23 @@
     {{W::Color, W::Psk, 20136}, DMCOLOR_COLOR, 24},
 };
 
+// The search behind FindOptionByValue, constexpr so that the row order can be checked at build time.
+constexpr const SchemaOptionItem* FirstRowOfValue(std::span<const SchemaOptionItem> table, int value) {
+    for (const SchemaOptionItem& row : table)
+        if (row.value == value)
+            return &row;
+    return nullptr;
+}
+
+// Rows that are taken by index.
+static_assert(kInputBins[0].value == kSourceAuto);
+static_assert(kMediaTypes[0].item.name == W::MediaTypeNone);
+static_assert(kColors[0].value == DMCOLOR_MONOCHROME && kColors[1].value == DMCOLOR_COLOR);
+// Values that two rows share: a lookup by value must find these names first.
+static_assert(FirstRowOfValue(kPapers, 269)->item.name == W::User0000000269);
+static_assert(FirstRowOfValue(kDuplex, DMDUP_VERTICAL)->item.name == W::TwoSidedLongEdge);
+static_assert(FirstRowOfValue(kDuplex, DMDUP_HORIZONTAL)->item.name == W::TwoSidedShortEdge);
+
 }  // namespace
 
 // This span and those returned below view constant arrays with static storage, so they and
@@ -189,10 +206,7 @@
 
 // The result points into the caller's table, so it lives only as long as that table.
 const SchemaOptionItem* FindOptionByValue(std::span<const SchemaOptionItem> table, int value) {
-    for (const SchemaOptionItem& row : table)
-        if (row.value == value)
-            return &row;
-    return nullptr;
+    return FirstRowOfValue(table, value);
 }
 
 // Compares the text behind each SchemaWord, not its position, so words at different positions with
